PackedPropSet repeats its cursor handling. When a PropSet is packed, the instance bytes and the value bytes are each copied and stepped over by hand, with different handling of emptiness. Unpack reads the same two fields in two different ways and advances the pointer separately after each. A copy and its advance can therefore drift apart, which would misplace everything after that field. Make copying a run of bytes and moving past it a single operation in each direction. The packed layout, its sizes and the results of Unpack must stay exactly as they are.

The packed buffer has two kinds of field: fixed-width integers and runs of raw bytes. Integers already have a good idiom, because Put and Get transfer the value and advance p together. Byte runs have no such helper. The constructor therefore calls std::memcpy for key.second and adds key.second.size() to p, then does the same for value with an extra emptiness check. Unpack mirrors this with a std::string built from a reinterpret_cast pointer, an inline std::vector from a pointer range, and a separate addition to p after each.

Nothing is wrong with the bytes today, so this is a matter of structure. Each field's length is stated once for the copy and again for the advance, and the two must agree. If someone changes one and forgets the other, the next property is written or read at the wrong offset, and the mistake shows up far from its cause. The rule that an empty vector may return a null data() is also attached to one call site, although it belongs to copying byte runs in general.

I want a PutBytes helper that takes the cursor, a source pointer and a count, skips the memcpy when the count is zero, and always advances by the count. Put can then be a thin wrapper that passes the address and size of its value, so the writer has a single memcpy. The reason for using memcpy, that entries start at any byte offset, still holds, and I keep it as a comment in Put. Applying the zero check to the instance as well changes no output, because copying zero bytes writes nothing.

For reading, GetBytes is a template on the container, since the two fields need different types: std::string for the instance and std::vector<uint8_t> for the value. Both can be constructed from a pair of const uint8_t pointers, so one body serves both and the reinterpret_cast disappears. Each uint8_t converts to the char with the same bit pattern on the platforms this runs on, so instance names come back unchanged. I leave Get alone, because it fills an existing scalar rather than building a container, and forcing it through the same helper would gain nothing.

Evaluation order is the one trap. Calling GetBytes twice inside the emplace_hint argument list looks tempting, but C++ does not specify which argument is evaluated first. The value could then be read from where the instance starts. I read name and value into locals in layout order and move both into the map, with a short comment saying why. Moving the vector hands over its storage, so there is no second copy of the value bytes.

Take key (9, "s1") with a 10-byte value. The present lines write 2 bytes of key, 1 form byte, 2 and 4 bytes of lengths, then copy 2 instance bytes and 10 value bytes, advancing 21 bytes in total. With the helpers, the same integers are followed by PutBytes calls for 2 and 10 bytes, so p again ends 21 bytes further on. Unpack reads instance as 2 and length as 10, and gives back "s1" and the same ten bytes in both versions.

Now take key (7, "") with an empty value. It is short form, so the present code writes 2 key bytes and a length byte of 0, skips the memcpy and advances by nothing. PutBytes with a count of 0 does the same, for 3 bytes altogether. On the way back both counts are 0, so GetBytes yields an empty string and an empty vector and leaves p in place, as the current code does.

I considered one pair of functions that write and read a whole property, but that would mostly move the branch on form elsewhere and still need the byte-run helpers inside it. The existing tests already compare Unpack with the source set and check ByteSize, and those expectations stand. A useful test packs a short property, a property with an instance and an empty value in one set, because a wrong advance in any of them would corrupt the next one. The opening comment that names Put and Get should mention the new helpers too.

@@ -1,7 +1,8 @@
 /*
  * Packs a PropSet into one length-prefixed byte buffer and unpacks it back. The constructor makes
  * two passes over the set: the first checks the field limits and adds up the size, and the second
- * writes each property with Put. Unpack walks the same layout with Get up to the stored length.
+ * writes each property with Put and PutBytes. Unpack walks the same layout with Get and GetBytes up
+ * to the stored length.
  * The copy operations take that length from the buffer's first four bytes.
  */
 #include "apps/switching/PackedPropSet.h"
@@ -18,12 +19,19 @@
 constexpr size_t kShortHeader = 2 + 1;
 constexpr size_t kLongHeader = 2 + 1 + 2 + 4;
 
+// Copies n bytes to p and moves p past them.
+void PutBytes(uint8_t*& p, const void* data, size_t n) {
+    // An empty vector may return a null data(), so nothing is copied when n is 0.
+    if (n != 0)
+        std::memcpy(p, data, n);
+    p += n;
+}
+
 template <typename T>
 void Put(uint8_t*& p, T v) {
-    // memcpy is used because entries start at any byte offset, where a direct store of a wider
-    // type could be misaligned.
-    std::memcpy(p, &v, sizeof v);
-    p += sizeof v;
+    // The value goes through memcpy because entries start at any byte offset, where a direct store
+    // of a wider type could be misaligned.
+    PutBytes(p, &v, sizeof v);
 }
 
 template <typename T>
@@ -32,6 +40,14 @@
     std::memcpy(&v, p, sizeof v);
     p += sizeof v;
     return v;
+}
+
+// Reads n bytes at p into a string or byte vector and moves p past them.
+template <typename C>
+C GetBytes(const uint8_t*& p, size_t n) {
+    C bytes(p, p + n);
+    p += n;
+    return bytes;
 }
 
 bool ShortForm(const PropKey& key, const std::vector<uint8_t>& value) {
@@ -67,13 +83,9 @@
             Put<uint8_t>(p, kLongForm);
             Put<uint16_t>(p, static_cast<uint16_t>(key.second.size()));
             Put<uint32_t>(p, static_cast<uint32_t>(value.size()));
-            std::memcpy(p, key.second.data(), key.second.size());
-            p += key.second.size();
+            PutBytes(p, key.second.data(), key.second.size());
         }
-        // An empty vector may return a null data(), so nothing is copied for it.
-        if (!value.empty())
-            std::memcpy(p, value.data(), value.size());
-        p += value.size();
+        PutBytes(p, value.data(), value.size());
     }
 }
 
@@ -118,12 +130,12 @@
             instance = Get<uint16_t>(p);
             length = Get<uint32_t>(p);
         }
-        std::string name(reinterpret_cast<const char*>(p), instance);
-        p += instance;
+        // Both are read before the call: the order in which arguments are evaluated is unspecified,
+        // and the instance comes first in the buffer.
+        auto name = GetBytes<std::string>(p, instance);
+        auto value = GetBytes<std::vector<uint8_t>>(p, length);
         // Keys come back in PropSet order, so a hint at the end places each one without a search.
-        out.emplace_hint(out.end(), PropKey(key, std::move(name)),
-                         std::vector<uint8_t>(p, p + length));
-        p += length;
+        out.emplace_hint(out.end(), PropKey(key, std::move(name)), std::move(value));
     }
     return out;
 }
